When a MIDI file is rejected because a track has a data byte where a status byte is needed, the error only says "MIDI data without a status byte". Nobody can find the bad byte from that. The reason should also give the byte's value, its position in the file and the tick reached. After this failure, the sequence should also no longer hold events from the rejected file.

When the byte after a delta time has its high bit clear, Parse treats it as the first data byte of a running-status message. If running is 0, there is no status to reuse, and the whole parse fails with the fixed text "MIDI data without a status byte". At that moment the code knows the offending value, which is still in status, and the tick. It drops both. Somebody with a long file and this message has to walk the tracks by hand to find the damage.

The same return has a second weakness. It leaves events_, sysex_ and end_tick_ as they are at that point, so anything stored earlier in the parse stays readable through events(), sysex() and end_tick() even though Parse has returned false. The sound engine discards its data when Parse fails, so it is not hurt today. Still, a half-read list that has probably not been sorted yet is a poor thing to leave behind a failure, and clearing the three members right here is cheap.

For the position I want an offset from the start of the file, because that can be looked up directly in a hex viewer. A track number would be less certain, since the loop probably counts unknown chunks as well. Reader has no position accessor, but it does not need one. The file reader should already be past the track body, and the stray byte has only been peeked, so bytes.size() minus file.Remaining() minus track.Remaining() is the index of that byte. This also holds if the last track is shorter than it claims, because both counts reflect the bytes really present. I put the text into a small helper next to Fail, which keeps Fail as it is for plain reasons. The helper builds the string only when error is not null, since the engine passes nullptr.

Take a file with a 14-byte header and one track whose body starts at offset 22 with the bytes 00 3C. Today the reason is just "MIDI data without a status byte". With the change it becomes "MIDI data without a status byte: value 60 at file offset 23, tick 0". Now let the body be 00 90 3C 40, then 00 F0 01 F7, then 60 3C. The system-exclusive message resets running status, so 3C is stray again. Today Parse returns false with two events still in events(). Afterwards events() is empty, and the reason ends in "value 60 at file offset 31, tick 96".

The original wording stays at the front of the message, so a check for that phrase within the reason still matches, while a comparison with the exact old text would not. A test should pin the full message for the second file, and check that events() and sysex() are empty and end_tick() is 0 after the failure. It should also parse the same bytes with a null error pointer and expect false.

@@ -85,6 +85,18 @@
 
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
+  return false;
+}
+
+// Like Fail, for a bad byte inside a track: the reason is followed by the byte's value, its offset
+// from the start of the file and the tick reached there. For example a stray 60 as the first event
+// of a file with one track gives "MIDI data without a status byte: value 60 at file offset 23,
+// tick 0".
+bool FailAt(std::string* error, const char* reason, uint8_t value, size_t offset, uint32_t tick) {
+  if (error) {
+    *error = std::string(reason) + ": value " + std::to_string(value) + " at file offset " +
+             std::to_string(offset) + ", tick " + std::to_string(tick);
+  }
   return false;
 }
 
@@ -147,7 +159,17 @@
       if (status & 0x80) {
         track.Byte(status);
       } else {
-        if (running == 0) return Fail(error, "MIDI data without a status byte");
+        if (running == 0) {
+          // The file's cursor stands at the end of this track's body and the peeked byte is still
+          // unread, so what remains in both readers gives the byte's place in the file.
+          const size_t offset = bytes.size() - file.Remaining() - track.Remaining();
+          // Events read before the damage are already stored, in track order rather than sorted by
+          // tick; a failed parse keeps none of them.
+          events_.clear();
+          sysex_.clear();
+          end_tick_ = 0;
+          return FailAt(error, "MIDI data without a status byte", status, offset, tick);
+        }
         status = running;
       }
       // Meta events leave running status as it is; only a three-byte tempo is kept, and a zero
